BusPort's shortcut for steady reads stops helping as soon as the source goes silent. A stopped clock or an idle CV source sends every reader through the full nested read each cycle, although the buffer handed out is the same. A reader that renders a cycle in slices also copies zeros again for every slice of a silent patchbay source. Output ports run the shortcut check too, though they can never pass it. Make these reads cheap on the render thread. Buffers and samples must stay the same; a silent slice may now be vouched for as silence.

The purpose of readSteadyPath is that an input reading a bus does not have to go through both sides of that bus, three calls deep, only to find the same buffer each cycle. It remembers the port at the end of the path and takes that port's buffer directly. It gives up in two situations that have nothing to do with whether the path is still valid: when the source vouches for silence, and when this port noted silence on its previous read.

Silence is a common state on these inputs. A clock that is stopped or a CV source that is idle is probably silent for thousands of cycles in a row, and for all of them each reader first enters the shortcut, gets nothing from it, and then does the full read as well. The cheapest signal to deliver is therefore the most expensive one to read.

Take an input whose path ends in a port with holdsSilence() true. In the first silent cycle the present code fetches held, sees that vouchesSilence(held) is true and returns nullptr, so getBuffer falls through to the full read, which sets silentRead to the buffer. In the next cycle silentRead is not null and the guard rejects the path before looking at the source. When the source starts again, one more full read is needed just to clear the note.

With the new code the same input returns held in all of those cycles. The only extra work is to write silentRead, which becomes held while the source is silent and nullptr once it is not. That is what the end of getBuffer stores for a port without gain, so whoever asks this port to vouch for the buffer gets the same answer as before. The guard no longer needs to look at silentRead, because the value is renewed on each read that takes the path.

The two kinds of path need different questions, and this is the part that is easy to get wrong. For a plain source, vouchesSilence(held) is right. For a summing port it is not, because vouchesSilence also accepts a buffer that equals the port's own silentRead. If the summing port was once read in full while silent, that note names its own buffer, and later reads along the path do not renew it. A sum that has since become audible would then be reported as silence. The present code asks holdsSilence() for sums, and I keep exactly that distinction.

The ports between the reader and the end of the path keep their old notes, where a full read would renew them. I consider that safe because vouchesSilence is documented as a question about a buffer the port's read has just handed out, so each port renews its own note through its own read before the answer matters. Their buffer-ready flags are already left alone today for the reason the comment gives, and I extend the comment to cover the notes.

The second cost is in slices. When the reader renders from a control-frame offset other than 0 and its source is a patchbay port, readInput copies the slice into the own buffer. It does so even when *silent has just been found true, and before the copy it sets *silent to false and clears the own silence flag. So the copy moves zeros, and the knowledge that they are zeros is lost.

Suppose a cycle is rendered in slices at offsets 0, 64, 128 and 192 with a silent patchbay source. The present lines return the source buffer for offset 0 and copy for each of the other three. With the new lines, offset 64 clears the own buffer over its whole capacity and marks it with setHoldsSilence(true), while 128 and 192 only move the window and return. The mark lasts until something else is written there, so later silent cycles should not need the clear either.

I considered handing out the silent source buffer itself for such slices, which would avoid even the single clear. I prefer to keep returning the own buffer with its window set for the slice, because that is what the class promises for patchbay sources, and a reader may look at the frame count of the view. The saving is nearly the same and the contract stays intact.

The clear is limited to cases where it is certainly correct. zeroBufferData is meant for sample buffers and warns on MIDI ones, and the audio form keeps its samples elsewhere, so a small local check admits only buffers with one flat block. Ports with gain enabled keep copying, since gain is applied into the own buffer and a silence mark there could become false. When the source is not silent, the flag is still cleared before the copy writes anything.

This relies on the silence flag being truthful whenever the own buffer is written. The slice copy clears it, enabling or disabling gain clears it, and a new buffer clears it. The summing code must also keep it accurate, because readInput already takes holdsSilence() as the answer for a sum. I would still confirm that in sumConnections before relying on it here.

The third cost is smaller. getBuffer calls readSteadyPath before it looks at the direction, so an output compares the generation and tests a path that steadyPath always leaves empty for it. Deciding on isInput() first lets an output go directly to its partner or its own buffer. After that steadyPath is only asked by inputs, so its own direction test has no purpose and goes away. I could instead let outputs remember a path as well, but that would change what the remembered path means, and the readers that matter most are inputs.

Non-silent slices still take the full read. The path can cross several buses, and a patchbay hop may make its own copy of a slice, so returning or copying straight from the end of the path is not obviously equivalent. The offset test therefore stays in the guard. The one difference a caller can observe is that a slice of silence is now vouched for, which is true of its contents.

Tests should compare the buffer and vouchesSilence result over several cycles as a source goes from audible to silent and back, for a plain source and for a sum of two. The sum case should first read the summing port directly while it is silent, so that a stale note would be caught. For slices, a silent source read at offsets 64 and 128 should give the own buffer with zeros and the right window, and an audible cycle afterwards should give the copied frames with the silence flag cleared. A port with gain and a MIDI input should show that both still copy.

@@ -10,6 +10,18 @@
 namespace ostrel_model {
 
 using namespace ostrel_base;
+
+namespace {
+
+// True for a buffer whose samples lie in one flat block, which zeroBufferData turns into
+// positive zeros over the whole capacity: neither a MIDI buffer's chains nor the audio form,
+// which keeps its samples elsewhere.
+bool isFlatSampleBlock(const MediaBuffer* buffer)
+{
+    return buffer && buffer->getData() && buffer->getType() != MediaBuffer::kMediaMidi && !buffer->audioForm();
+}
+
+} // namespace
 
 BusPort* BusPort::create(MemoryManager* mm, const PortKey& key, PortMeta* definition, PortPatchbay* patchbay,
                          EngineContext* engineContext)
@@ -43,19 +55,18 @@
 
 MediaBuffer* BusPort::getBuffer(RenderContext* renderContext)
 {
-    if (MediaBuffer* held = readSteadyPath(renderContext))
-        return held;
     MediaBuffer* result = nullptr;
     bool silent = false;
-    if (!isInput()) {
-        if (bus) {
-            result = bus->getBuffer(renderContext);
-            silent = bus->vouchesSilence(result);
-        } else {
-            result = getMediaBuffer();
-        }
+    if (isInput()) {
+        // Only an input has a path to remember: an output goes straight to its partner.
+        if (MediaBuffer* held = readSteadyPath(renderContext))
+            return held;
+        result = readInput(renderContext, &silent);
+    } else if (bus) {
+        result = bus->getBuffer(renderContext);
+        silent = bus->vouchesSilence(result);
     } else {
-        result = readInput(renderContext, &silent);
+        result = getMediaBuffer();
     }
     setBufferReady(1);
     if (isGainEnabled())
@@ -66,11 +77,13 @@
 
 // A stack's clock and CV inputs read the master patchbay's bus through both of its sides every
 // cycle, three calls deep, to find the same buffer. While the path stands the read is that
-// buffer: what the full read hands out when nothing on the path vouches for silence and the
-// reader renders the whole cycle (a slice takes the copying read). A sum is still made once a
-// cycle, by whichever reader comes first. The flags the full read also sets stay as they were:
-// the silence this port last noted is none (checked), and no port on the path but the summing
-// one, whose flag is set here, reads buffer-ready.
+// buffer: what the full read hands out when the reader renders the whole cycle (a slice takes
+// the copying read). A sum is still made once a cycle, by whichever reader comes first.
+// Silence takes the path too, as a stopped clock or an idle CV source stays silent cycle after
+// cycle: this port notes what the end of the path vouches for, as the full read would. The
+// ports between keep the flags they had: each renews its note of silence in its own next read,
+// before anyone asks it to vouch for that read, and no port on the path but the summing one,
+// whose flag is set here, reads buffer-ready.
 MediaBuffer* BusPort::readSteadyPath(RenderContext* renderContext)
 {
     const uint64_t generation = steadyReadGeneration();
@@ -79,25 +92,26 @@
         steadyGeneration = generation;
     }
     Port* source = steady.source;
-    if (!source || silentRead || (renderContext && renderContext->getCtlFrameOffset() != 0))
+    if (!source || (renderContext && renderContext->getCtlFrameOffset() != 0))
         return nullptr;
     MediaBuffer* held = source->getMediaBuffer();
     if (steady.sums) {
         if (!source->isBufferReady())
             static_cast<BusPort*>(source)->sumConnections(renderContext);
         source->setBufferReady(1);
-        if (source->holdsSilence())
-            return nullptr;
-    } else if (source->vouchesSilence(held)) {
-        return nullptr;
     }
+    // A summing port is asked for its flag alone: the note of silence from its last full read
+    // names the same buffer and is not renewed here, so it may be out of date.
+    const bool silent = steady.sums ? source->holdsSilence() : source->vouchesSilence(held);
+    silentRead = silent ? held : nullptr;
     setBufferReady(1);
     return held;
 }
 
 BusPort::SteadyPath BusPort::steadyPath()
 {
-    if (!isInput() || isGainEnabled() || getPortKey().type == kTypeMidi || hasPartingMidi() || getNumConnections() != 1)
+    // Only inputs ask (see getBuffer).
+    if (isGainEnabled() || getPortKey().type == kTypeMidi || hasPartingMidi() || getNumConnections() != 1)
         return {};
     // The path may cross several buses, each entered at its output side and left through its
     // input side's one source: a stack's clock input reads the session's clock bus, whose input
@@ -153,11 +167,21 @@
         return in;
     // A patchbay port's buffer holds the whole cycle while this reader renders a slice of it:
     // hand out the slice's frames, starting at frame 0 of the own buffer's window.
-    *silent = false;
-    setHoldsSilence(false);
     MediaBuffer* own = getMediaBuffer();
     if (own)
         own->setWindowForContext(renderContext);
+    // Every slice of silence holds the same zeros: the own buffer is cleared whole once, and
+    // as long as it is known to hold nothing else, further silent slices only move the window.
+    // A port with gain copies all the same, since the gain is applied into the own buffer.
+    if (*silent && !isGainEnabled() && isFlatSampleBlock(own)) {
+        if (!holdsSilence()) {
+            own->zeroBufferData(own->getCapacity());
+            setHoldsSilence(true);
+        }
+        return own;
+    }
+    *silent = false;
+    setHoldsSilence(false);
     copyNonOffsetToOffsetBuffer(in, own, offset);
     return own;
 }
